In the matching game, each repetition reshuffles the whole picture pool and draws fresh places for the common picture, with no regard to the board just solved. The next board can therefore show the same pictures, have the same answer, or put the answer on the card the player has just tapped, so that a repeated tap scores. From the second board on, prefer pictures the previous board did not show, keep its answer as the last choice, and move the answer to a different card in each zone. The first board stays as it is.

BuildBoard starts every repetition the same way. It shuffles texturasCartas in place, lets SpreadGroups make sure that the first 2 * NUM_ELEMENTOS names come from different groups, and deals names by position. Later it calls MatchingRules::DrawPair(n) to choose zone A's card a and zone B's card p, and it copies picture a onto card p. Nothing in that sequence looks at the board being replaced, so two consecutive boards are independent draws.

Independence sounds fair, but it has visible effects. DrawPair picks each place uniformly over the zone's cards, so with 6 cards per zone there is one chance in six that zone A's right card has the same number as before, and the same holds for zone B. A player who simply taps the same card again then scores without looking. The answer is meant to be found by comparing pictures, so this is a weakness of the game itself.

The pictures have the same problem. MissingParts accepts a pool of 24 names, and a board of 12 cards per zone deals all 24. In a larger pool the repeats are rarer but still random. The worst case is the previous answer coming back as the answer, because the player has just memorised that picture and recognises it at once.

I need to know what the last board showed, and I can avoid storing anything new for it. When BuildBoard begins, the cards still carry their old sprites, TEXTURE_NAME holds the old answer's resource name, and commonCards holds its two places. All three can be reached through public members, so helpers local to this source file can read them through a const reference to the game. The class declaration does not have to change, and no second record can drift away from the cards.

Reading the cards is also more accurate than taking the first 2 * NUM_ELEMENTOS names of texturasCartas before the shuffle. One of those names is dealt to zone B's card p and then overwritten by the common picture, so the player never sees it. The cards report what was really displayed, and the overwritten name correctly counts as unseen. The reading has to happen before anything is dealt, so it becomes the first statement of BuildBoard.

The names need one conversion. SpriteName gives a resource path such as "picture/apple", while texturasCartas holds pool names such as "apple". I strip PicturePool::kPrefix from the path when it is there. The comparison also goes by group, through PictureSelection::GroupOf, because a different picture of the same group looks much like the old one. I store the groups as strings of their own, since GroupOf returns a view, and a view into a name that later moves would be unsafe.

After the shuffle I divide the names into four tiers: names whose group was absent from the last board, unseen names from a group that was on it, names that were shown, and finally everything from the old answer's group. The tiers are joined in that order, and each keeps its shuffled order. The choice inside a tier is therefore as random as before, and the tiers only decide who goes first.

The position of this step matters. Before RandomizeArray it would be undone by the shuffle. After SpreadGroups it could bring two pictures of one group back into the dealt stretch, and the rule that only the common picture is seen twice would break. Between the two it works, because SpreadGroups keeps the given order apart from the names it has to pass over, so it takes fresh names first as long as their groups differ.

I prefer reordering to removing seen names from the pool. With 24 names and 12 cards per zone, removal would leave too few to deal, and the size check after the shuffle would make BuildBoard return without a new board. Reordering keeps every name available and falls back to old pictures only where fresh ones run out.

Take that smallest pool at 12 cards per zone, with all 24 names in different groups. The last board showed 23 different pictures. Under the present lines the old answer may land anywhere, for instance at index 3, and if DrawPair then gives a = 3 it is the answer again. Under the new lines the one unseen name goes to index 0, the 22 other shown names fill indices 1 to 22, and the old answer goes to index 23. That index belongs to zone B, while the common picture is always taken from indices 0 to 11, so the old answer cannot win twice running.

For the places I keep DrawPair as it is and adjust its result only when a card number equals the previous one. In that case I add a step drawn from 1 to n - 1 and take the remainder by n. This is always a different card, and overall each of the other cards is equally likely. Drawing again in a loop would give the same distribution, but it would never end with one card per zone. With n = 1, Random::Range(1, 1) returns 1 and the result is card 0, the only one there is.

As an example with 6 cards per zone, suppose commonCards is {2, 4} and DrawPair returns a = 2 and p = 1. Today commonCards becomes {2, 1}, so a second tap on zone A's card 2 is right again. With the change, a step of 3 moves a to 5, while p stays 1 because it already differs from 4. commonCards becomes {5, 1}, and the sprite copy that follows uses the adjusted pair.

The first board has no predecessor, which an empty TEXTURE_NAME shows. The record of the last board then has no names and its places are -1, so the reordering returns at once and no drawn card number can match. No additional random number is consumed there, and a seeded first board stays exactly the same. Later boards may differ under a fixed seed, so any test that pins exact later boards still has to be checked.

Tests should build two boards in a row. With a large pool of distinct groups, the two sets of picture names should not intersect. With exactly 24 such names on the largest board, TEXTURE_NAME should differ between the boards. Over many seeds, both numbers in commonCards should change from one board to the next, and exactly one picture should still appear in both zones. The comment in MissingParts should also say that a pool of the minimum size passes but has to repeat pictures, because that is now the case where the preference cannot be met in full.

@@ -4,11 +4,20 @@
  * them to each zone and copies one picture of zone A onto a card of zone B. A press is judged by
  * the name of the picture the card shows, compared with TEXTURE_NAME. Both zones share one
  * numbering of answers, in which zone B starts at kMaxCards.
+ *
+ * From the second board on, a board also looks back at the one it replaces: pictures that one did
+ * not show are dealt first, and the common picture lies on another card in each zone.
  */
 #include "game/games/g02_coincidir/G2_Coincidir.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "content/pictures/PicturePool.h"
 #include "content/pictures/PictureSelection.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -17,6 +26,77 @@
 #include "game/games/g02_coincidir/MatchingRules.h"
 
 namespace game {
+
+namespace {
+
+// What the board about to be replaced showed. Before the first board the lists are empty and the
+// places are -1, which no card number equals.
+struct LastBoard {
+    std::vector<std::string> names;   // pool names, without the resource prefix
+    std::vector<std::string> groups;  // the look-alike group of each name
+    std::string answerGroup;
+    std::pair<int, int> places{-1, -1};  // as commonCards
+};
+
+// How late a name is dealt on the next board; the lower tiers go first.
+enum Tier { kFresh, kLookAlike, kShown, kLastAnswer, kTierCount };
+
+// Reverses PicturePool::Path: "picture/apple" gives "apple".
+std::string PoolName(std::string_view path) {
+    constexpr std::string_view prefix = content::PicturePool::kPrefix;
+    return std::string(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+}
+
+// Reads the cards rather than the names dealt, since the name that the common picture replaced in
+// zone B was never seen and still counts as fresh.
+LastBoard ReadLastBoard(const G2_Coincidir& game) {
+    LastBoard last;
+    if (game.TEXTURE_NAME.empty()) return last;
+    for (engine::Transform* zona : {game.zonaA, game.zonaB}) {
+        for (int i = 0; i < game.NUM_ELEMENTOS; ++i) {
+            const std::string path = game.CardPicture(zona, i);
+            if (path.empty()) continue;
+            last.names.push_back(PoolName(path));
+            last.groups.emplace_back(content::PictureSelection::GroupOf(last.names.back()));
+        }
+    }
+    last.answerGroup = content::PictureSelection::GroupOf(PoolName(game.TEXTURE_NAME));
+    last.places = game.commonCards;
+    return last;
+}
+
+Tier TierOf(const std::string& name, const LastBoard& last) {
+    const auto has = [](const std::vector<std::string>& list, std::string_view value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    const std::string_view group = content::PictureSelection::GroupOf(name);
+    if (group == last.answerGroup) return kLastAnswer;
+    if (has(last.names, name)) return kShown;
+    return has(last.groups, group) ? kLookAlike : kFresh;
+}
+
+// Orders the names by tier and keeps the shuffled order within each. No name is dropped, so a
+// small pool still fills the board, with pictures seen before where the fresh ones run out.
+void PutFreshFirst(std::vector<std::string>& names, const LastBoard& last) {
+    if (last.names.empty()) return;
+    std::array<std::vector<std::string>, kTierCount> tiers;
+    for (std::string& name : names) {
+        const Tier tier = TierOf(name, last);
+        tiers[tier].push_back(std::move(name));
+    }
+    names.clear();
+    for (auto& tier : tiers) {
+        for (std::string& name : tier) names.push_back(std::move(name));
+    }
+}
+
+// The drawn card, or a uniform pick among the other n - 1 when it is the one used before. With a
+// single card there is no other, and the result is that card.
+int NewPlace(int drawn, int before, int n) {
+    return drawn == before ? (drawn + engine::Random::Range(1, n)) % n : drawn;
+}
+
+}  // namespace
 
 G2_Coincidir::G2_Coincidir() {
     TIME_PROGRESS_BAR = MatchingRules::kTime;
@@ -80,9 +160,15 @@
 }
 
 // Deals names 0..N-1 to zone A and N..2N-1 to zone B, N being NUM_ELEMENTOS, then overwrites one
-// card of zone B. The shuffle has to come first, since names are dealt by position.
+// card of zone B. The names have to be in their final order first, since they are dealt by
+// position.
 void G2_Coincidir::BuildBoard() {
+    // Read before dealing, while the cards still show the old pictures.
+    const LastBoard last = ReadLastBoard(*this);
     GameHelper::RandomizeArray(texturasCartas);
+    // Between the two: the shuffle would undo this order, and SpreadGroups takes names from the
+    // front, so it prefers the fresh ones.
+    PutFreshFirst(texturasCartas, last);
     // The only picture seen twice must be the common one: no look-alikes across the zones.
     content::PictureSelection::SpreadGroups(texturasCartas, 2 * NUM_ELEMENTOS);
     const int n = std::min<int>(NUM_ELEMENTOS, std::min(cardsA_.size(), cardsB_.size()));
@@ -108,7 +194,10 @@
     // If a is 2 and p is 4 with 6 cards per zone, zone B's card 4 drops name 10 and shows name 2.
     // Only the sprite changes: the card keeps the angle and scale drawn for it above, so the two
     // copies are turned and scaled independently.
-    const MatchingPair pair = MatchingRules::DrawPair(n);
+    MatchingPair pair = MatchingRules::DrawPair(n);
+    // Neither copy stays where it was, so repeating the last right tap does not score again.
+    pair.a = NewPlace(pair.a, last.places.first, n);
+    pair.p = NewPlace(pair.p, last.places.second, n);
     commonCards = {pair.a, pair.p};
     if (engine::Image* picture = PictureOf(zonaB, pair.p)) picture->SetSprite(content::PicturePool::Load(texturasCartas[pair.a]));
     // Presses compare this with SpriteName(), so Path must give a name in the same form as the one
@@ -147,7 +236,8 @@
     if (!zonaB) missing.push_back("zonaB");
     if (!cardModel) missing.push_back("card model");
     if (!soundTouchCarta) missing.push_back("soundTouchCarta");
-    // Asks for the 24 names of the largest board whatever the current difficulty.
+    // Asks for the 24 names of the largest board whatever the current difficulty. A pool of just
+    // that size is playable, but its largest boards have to repeat pictures of the board before.
     if (texturasCartas.size() < 2 * kMaxCards) missing.push_back("texturasCartas (24 pictures)");
     return missing;
 }
